A comment can carry covers in the older COVERART fields, with COVERARTTYPE and COVERARTDESCRIPTION fields beside them. Today these two count as ordinary tags and every COVERART counts as the front cover. Setting a new cover therefore deletes a back cover stored this way, and it leaves the type and description of a replaced front cover behind.

Please respect the stored type, and treat type and description as parts of their picture, reported like COVERARTMIME. A COVERART must still count as front if its type isn't a number, or if the comment doesn't have exactly one type per image.

The present pictureInField looks at one field at a time and decides from the name alone. A COVERART field always becomes a Picture with front set to true, and a COVERARTMIME field becomes a front picture with an empty image. It doesn't know COVERARTTYPE or COVERARTDESCRIPTION, so it returns an empty optional for them, and collect puts both into tags.others.

This goes wrong in two directions. If the type says that the image is a back cover, removeFront still erases the COVERART field, because nothing consults the type. If the type says that it is the front cover, removeFront erases the image and its MIME type but leaves the type and the description, which then describe an image that no longer exists. The first case loses a user's picture, and the operations of a format promise to change only the front cover and to keep everything else byte for byte.

Take a comment with COVERART=QUI=, COVERARTMIME=image/jpeg, COVERARTTYPE=4 and COVERARTDESCRIPTION=Back. Type 4 is the back cover in the numbering where frontCover is 3. Today collect reports two front pictures, one with the image "AB" and one without an image, and it reports the other two fields as other tags. After setFront the comment holds COVERARTTYPE=4, COVERARTDESCRIPTION=Back and the new METADATA_BLOCK_PICTURE field at the end. The back cover is gone.

With the change, the same comment gives four pictures, all with front set to false, and only the first has an image. removeFront then finds nothing to remove and returns false. setFront inserts the new field at index 0, before the four old ones, which stay as they are. If the type is 3 instead, all four pictures are front, removeFront drops all four fields, and only the new field remains.

The root of the problem is that a single field is not enough to decide. The type sits in a different field from the image, and it may come before or after it. So the decision needs a view of the whole field list before the first field is judged. I give that job to a small class, FieldPictures: its constructor reads the types from all fields, and its next function then turns one field after another into a picture.

A comment can hold several such covers, so I have to say which type belongs to which image. Fields of the same name form a list, and the natural pairing is by position: the second COVERARTTYPE belongs to the second COVERART, and likewise for the MIME type and the description. Pairing by adjacency is the other candidate, but it would depend on whether a tagger writes the fields grouped by picture or grouped by name. Counting per name works for both arrangements.

Pairing by position is only trustworthy if there are as many types as images. With two images and one type, nothing tells which image the type describes. In that case the constructor clears fronts_, and every old cover counts as front, which is how each COVERART is treated now. The same path covers a comment without any COVERARTTYPE, so COVERART alone, or COVERART with COVERARTMIME, gives the same pictures as before.

A type that can't be read needs a rule as well. isFrontType uses std::from_chars and demands that the whole value is a number. An empty value, a word such as "front" or a number too large for 32 bits counts as front, again as today. I prefer this to inventing a further category for odd values. Type 0 is a readable number other than 3, so such a picture isn't front, which matches how a picture block is judged against frontCover.

The classification has to stay the same after removal, because a file is probably read again after writing to check that the other pictures are intact. It does: if the counts match, the n-th image and the n-th type are dropped together, so the remaining ones keep their pairing. For example, with types 3 and 4, the first image and the first type go, and the second image then pairs with the type 4. If the counts differ, all old covers go at once and no pairing is left to disturb.

MIME types and descriptions may be fewer or more than the images. A surplus one has an index beyond fronts_, so it counts as front and is removed with the front cover, as a lone COVERARTMIME already is. If two images share only one description, it goes with the first image. That can be the wrong one, but the fields hold no better information.

removeFront can no longer be a plain std::erase_if, since next counts the fields and relies on being called in order. The algorithm promises the number of predicate calls but not their order, so I use an explicit loop that moves the kept fields into a new vector and compares the sizes for the return value. The constructor copies what it needs, so moving strings out of comment.fields doesn't affect later decisions.

setFront only needs to know whether a field belongs to a picture at all, and that follows from the name alone. So holdsPicture compares the name with METADATA_BLOCK_PICTURE and the four old names, without decoding any Base64. The current lambda calls pictureInField and decodes whole images only to ask has_value. The new field still goes before the first remaining picture, and that now includes a type or description field that precedes its image.

Callers see one more difference. COVERARTTYPE and COVERARTDESCRIPTION move from tags.others to tags.pictures, each as a picture with an empty image. This is needed: if they stayed in others, removing them with the front cover would look like a change of other tags. The Ogg code calls setFront with an empty image and measures the rendered size, so a kept back cover now correctly counts towards the used space. None of the signatures change.

Tests should pin down that an image with type 4 survives setFront together with its three companion fields, and that an image with type 3 disappears together with them. A comment with types 3 and 4 should keep exactly the second set, also when the fields are grouped by name and when the names are in lower case. Further cases are two images with one type, a type of "front", and a comment without types, where every image must be front. After each setFront, collect should give the same others as before.

@@ -6,13 +6,23 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tags::xiph {
 namespace {
 
 constexpr std::uint32_t frontCover = 3;
 constexpr std::string_view pictureField = "METADATA_BLOCK_PICTURE=";
+
+// Covers older than picture blocks are spread over these fields. If a comment has several covers,
+// the n-th field of each name belongs to the n-th cover.
+constexpr std::string_view oldImageField = "COVERART=";
+constexpr std::string_view oldTypeField = "COVERARTTYPE=";
+constexpr std::array<std::string_view, 4> oldFields = {oldImageField, "COVERARTMIME=", oldTypeField,
+                                                       "COVERARTDESCRIPTION="};
 
 /** Empty if it isn't Base64. */
 std::string fromBase64(std::string_view text) {
@@ -41,23 +51,69 @@
     return text;
 }
 
-std::optional<Picture> pictureInField(const std::string& field) {
-    // The name includes its '=' and is compared in upper case. A field without '=' gets an empty
-    // name, since npos + 1 is zero, so it's no picture.
-    const std::string name = upperCase(std::string_view(field).substr(0, field.find('=') + 1));
-    std::optional<Picture> picture;
-    if (name == pictureField) {
-        picture = pictureIn(fromBase64(std::string_view(field).substr(name.size())));
-    } else if (name == "COVERART=") { // older than picture blocks; always a front cover
-        picture = {
-            .front = true, .image = fromBase64(std::string_view(field).substr(name.size())), .stored = {}};
-    } else if (name == "COVERARTMIME=") {
-        // Counted as a front picture without image, so removeFront drops it along with COVERART.
-        picture = {.front = true, .image = {}, .stored = {}};
-    }
-    if (picture) picture->stored = field;
-    return picture;
-}
+/** The name in upper case, with its '='. */
+std::string nameOf(const std::string& field) {
+    // A field without '=' gets an empty name, since npos + 1 is zero, so it's no picture.
+    return upperCase(std::string_view(field).substr(0, field.find('=') + 1));
+}
+
+/** Whether the field is a picture or a part of one. */
+bool holdsPicture(const std::string& field) {
+    const std::string name = nameOf(field);
+    return name == pictureField ||
+           std::ranges::find(oldFields, std::string_view(name)) != oldFields.end();
+}
+
+/** Whether the value of a COVERARTTYPE field means the front cover. True, too, if it's no number. */
+bool isFrontType(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::uint32_t type = frontCover;
+    const auto result = std::from_chars(value.data(), end, type);
+    return result.ec != std::errc{} || result.ptr != end || type == frontCover;
+}
+
+/**
+ * Finds the pictures in the fields of one comment. The type of an old cover is in another field than
+ * its image, so the constructor reads the types of all covers first.
+ */
+class FieldPictures {
+public:
+    explicit FieldPictures(const std::vector<std::string>& fields) {
+        std::size_t images = 0;
+        for (const std::string& field : fields) {
+            const std::string name = nameOf(field);
+            if (name == oldImageField) ++images;
+            if (name == oldTypeField)
+                fronts_.push_back(isFrontType(std::string_view(field).substr(name.size())));
+        }
+        // Without one type per image it's unknown which belong together; then all count as front.
+        if (fronts_.size() != images) fronts_.clear();
+    }
+
+    /** The picture in `field`, if any. Call it once for each field, in the order of the comment. */
+    std::optional<Picture> next(const std::string& field) {
+        const std::string name = nameOf(field);
+        const std::string_view value = std::string_view(field).substr(name.size());
+        std::optional<Picture> picture;
+        if (name == pictureField) {
+            picture = pictureIn(fromBase64(value));
+        } else if (const auto old = std::ranges::find(oldFields, std::string_view(name));
+                   old != oldFields.end()) {
+            const std::size_t index = seen_[static_cast<std::size_t>(old - oldFields.begin())]++;
+            // The other fields count as pictures without image, so removeFront drops or keeps them
+            // along with COVERART.
+            picture = Picture{.front = index >= fronts_.size() || fronts_[index],
+                              .image = name == oldImageField ? fromBase64(value) : std::string(),
+                              .stored = {}};
+        }
+        if (picture) picture->stored = field;
+        return picture;
+    }
+
+private:
+    std::vector<bool> fronts_;                          // for each old cover; empty if unknown
+    std::array<std::size_t, oldFields.size()> seen_ = {}; // how many fields of each old name
+};
 
 std::string sized(std::string_view text) { return littleEndian(text.size(), 4).append(text); }
 
@@ -99,8 +155,9 @@
 // tags.
 void collect(const Comment& comment, StoredTags& tags) {
     tags.others.push_back(comment.vendor);
+    FieldPictures pictures(comment.fields);
     for (const std::string& field : comment.fields) {
-        if (auto picture = pictureInField(field)) {
+        if (auto picture = pictures.next(field)) {
             tags.pictures.push_back(std::move(*picture));
         } else {
             tags.others.push_back(field);
@@ -110,17 +167,22 @@
 }
 
 bool removeFront(Comment& comment) {
-    return std::erase_if(comment.fields, [](const std::string& field) {
-               const auto picture = pictureInField(field);
-               return picture && picture->front;
-           }) != 0;
+    // A plain loop, since FieldPictures needs the fields in order.
+    FieldPictures pictures(comment.fields);
+    std::vector<std::string> kept;
+    for (std::string& field : comment.fields) {
+        const auto picture = pictures.next(field);
+        if (!picture || !picture->front) kept.push_back(std::move(field));
+    }
+    const bool removed = kept.size() != comment.fields.size();
+    comment.fields = std::move(kept);
+    return removed;
 }
 
 // The new field goes before the first remaining picture, or at the end if there is none.
 void setFront(Comment& comment, const Cover& cover) {
     removeFront(comment);
-    const auto firstPicture = std::ranges::find_if(
-        comment.fields, [](const auto& field) { return pictureInField(field).has_value(); });
+    const auto firstPicture = std::ranges::find_if(comment.fields, holdsPicture);
     comment.fields.insert(firstPicture, std::string(pictureField) + toBase64(pictureBlock(cover)));
 }
 
